The handshake thread's tests play a window that either takes a request instantly, on the thread's own call, or ignores it for the whole test. The program's window lives on the main thread and may be slow, so that timing goes untested. The tests should cover a window that shows itself a little late, a run that is allowed after a refused one, two complete runs in a row, and stopping the thread while it still waits for the window. A run's answer must also not be satisfied by one left from an earlier run.

The fixture's `startThread` takes one flag, `windowShows`, captured by value in the function given to `CondCommThread::start`. When the show request arrives and the flag is true, that function calls `takeRequest()` and `windowShown()` on the spot. It runs on the handshake thread, so the event saying the window is up is already signalled before the thread starts to wait for it.

That is not how the program is meant to work. The class requires the function to queue messages to the main thread, and it documents both `takeRequest()` and `windowShown()` as main thread calls. The wait of up to 1000 ms for the window exists because the window answers from elsewhere, some time later. With the present fixture that wait is either over before it begins or runs out entirely, and nothing in between is tried.

The second weakness is in `ask()`. It signals `wants_` and then waits for `can_` or `cant_`, but these are manual-reset events, so an answer stays signalled until somebody resets it. `ask()` does not do that. Whether the handshake thread clears old answers, and how soon, still has to be checked, but a test helper should not depend on it.

The test of a shown window illustrates this. Its first `ask()` returns 0 because `can_` is signalled. If `can_` is still signalled when the second `ask()` begins, `waitForAny` finds index 0 at its first look and the result is 0 even if the thread never noticed the second request. Once both answers are reset before `wants_` is set, a result of 0 can only come from an answer given after that reset, and a dead thread gives -1 after 10000 ms.

The same thing matters more for a refused run followed by an allowed one. After a refusal `cant_` is signalled, so a second `ask()` could return 1 straight away from the old answer, although the window is now willing. That test cannot be written reliably without the reset, which is why I put the reset in `ask()` and not in one test. The order matters as well: the answers have to be cleared before the request is signalled, or a quick new answer could be wiped out.

For the window I give the fixture a thread of its own, `window_`, started for each show request. It sleeps for a configurable time, then calls `takeRequest()` and, if that succeeds, `windowShown()`. The alternative is to sleep inside the posted function, but that holds up the handshake thread itself, so its wait would again start after the window is up. A delay there would prove nothing about the wait.

The delay is a second parameter of `startThread` with a default of zero, so the calls that pass only the flag still compile. They do change in one respect: a window that shows now does so from another thread even without a delay. I want that, since it is closer to the documented use and leaves one path in the fixture. The willingness to show becomes an atomic member, because the test changes it between two runs while the handshake thread reads it.

The extra thread needs care at the end. It uses `thread_`, so `thread_` must outlive it, yet the handshake thread may start another window thread until it has ended. `TearDown` therefore stops the handshake thread first, joins `window_` next, and destroys `thread_` last. Calling `stop()` before destruction is already done in the stop test. A test that fails early and never creates `thread_` is covered by the null check.

The late window test uses 300 ms. The run must be allowed, and at least 300 ms must have passed, because the clock starts before the request and the window sleeps in full before it shows. That leaves about 700 ms of the allowed second for a slow machine. I set no upper limit on the elapsed time, since it would add a chance of random failure and no information that the answer 0 does not already give.

For the refused run, the window first ignores the request and `ask()` must give 1. Then the window becomes willing and the next `ask()` must give 0. The posted messages at that point are two show requests and no close message, because the refused run never opened anything to close. The test creates the finished event beforehand, since the thread treats a run whose event is gone as ended. Setting that event must then bring the close message.

The test of a shown window currently stops once the second run is allowed. I let that second run finish too, and check the whole order: show, close, show, close. This pins down that each run gives exactly one request and one close, which the counting helper alone cannot say because it accepts any number at or above the one asked for.

The stop test claims every state but loops over a boolean, idle or running. The wait for the window is a third place where the thread can be, and the class promises that every wait also watches the end event. I replace the boolean by three named states. In the new one the window does not react, and the test waits until the request has been posted before it goes on to the stop.

The existing 500 ms limit is enough to tell a right thread from a wrong one there. The stop comes about 100 ms after the request, so a thread that sat out its 1000 ms would need roughly 900 ms more and fail. A thread that watches the end event returns almost at once. If a heavily loaded machine lets the second run out before the stop, the thread is idle by then and the check still holds, so the case does not become flaky. The failure message now carries the state's name, as it did for the two earlier ones.

@@ -24,19 +24,30 @@
     // The messages the thread posted, and what the "window" does with a
     // request to show itself.
     void TearDown() override {
+        // The window's thread uses thread_, and the handshake thread starts
+        // the window's: stop the one, join the other, then destroy.
+        if (thread_) thread_->stop();
+        if (window_.joinable()) window_.join();
         thread_.reset();
         PalmTest::TearDown();
     }
-    void startThread(bool windowShows) {
+    // The window answers on a thread of its own, as the main thread does in
+    // the program, and comes to a request after windowBusy.
+    void startThread(bool windowShows, std::chrono::milliseconds windowBusy = std::chrono::milliseconds(0)) {
+        windowShows_ = windowShows;
         thread_ = std::make_unique<desk::CondCommThread>();
         ASSERT_TRUE(thread_->eventsCreated());
-        thread_->start([this, windowShows](uint32_t message) {
+        thread_->start([this, windowBusy](uint32_t message) {
             {
                 std::lock_guard lock(mutex_);
                 posted_.push_back(message);
             }
-            if (message == desk::kShowConduitWindowMessage && windowShows && thread_->takeRequest())
-                thread_->windowShown();
+            if (message != desk::kShowConduitWindowMessage || !windowShows_) return;
+            if (window_.joinable()) window_.join();
+            window_ = std::thread([this, windowBusy] {
+                std::this_thread::sleep_for(windowBusy);
+                if (thread_->takeRequest()) thread_->windowShown();
+            });
         });
         wants_ = NamedEvent::openExisting("QVDP_COND_WANTS_START");
         can_ = NamedEvent::openExisting("QVDP_COND_CAN_START");
@@ -49,6 +60,9 @@
     }
     // Asks as a conduit does; the answer: 0 can start, 1 cannot, -1 none in 10 s.
     int ask() {
+        // An answer left from an earlier run must not pass for this one's.
+        can_->reset();
+        cant_->reset();
         wants_->set();
         const auto answer = platform::waitForAny({&*can_, &*cant_}, 10000);
         return answer.status == platform::WaitStatus::Signalled ? int(answer.index) : -1;
@@ -66,6 +80,8 @@
     std::optional<NamedEvent> wants_, can_, cant_;
     std::mutex mutex_;
     std::vector<uint32_t> posted_;
+    std::atomic<bool> windowShows_{false};   // may change between two runs
+    std::thread window_;
 };
 
 TEST_F(CondCommThreadTest, AWindowThatDoesNotShowRefusesTheRunAfterASecond) {
@@ -80,6 +96,30 @@
     EXPECT_FALSE(thread_->takeRequest());
 }
 
+TEST_F(CondCommThreadTest, AWindowThatShowsWithinTheSecondLetsTheRunStart) {
+    startThread(true, std::chrono::milliseconds(300));
+    auto finished = NamedEvent::createOrOpen("QVDP_COND_FINISHED");
+    ASSERT_TRUE(finished);
+    const auto start = Clock::now();
+    EXPECT_EQ(ask(), 0);
+    // The answer comes only after the window is up.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(posted(), std::vector<uint32_t>{desk::kShowConduitWindowMessage});
+}
+
+TEST_F(CondCommThreadTest, ARunAfterARefusedOneCanStart) {
+    startThread(false);
+    auto finished = NamedEvent::createOrOpen("QVDP_COND_FINISHED");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(ask(), 1);
+    windowShows_ = true;
+    EXPECT_EQ(ask(), 0);
+    // The refused run opened nothing, so nothing was closed for it.
+    EXPECT_EQ(posted(), std::vector<uint32_t>(2, desk::kShowConduitWindowMessage));
+    finished->set();
+    EXPECT_TRUE(posted(desk::kCloseMessage, 1));
+}
+
 TEST_F(CondCommThreadTest, AShownWindowLetsTheRunStartAndIsClosedWhenItFinishes) {
     startThread(true);
     auto finished = NamedEvent::createOrOpen("QVDP_COND_FINISHED");
@@ -91,9 +131,14 @@
     finished->set();
     EXPECT_TRUE(posted(desk::kCloseMessage, 1));
     finished.reset();
-    // Idle again: the next run is answered as well.
+    // Idle again: the next run is answered and closed as well.
     finished = NamedEvent::createOrOpen("QVDP_COND_FINISHED");
+    ASSERT_TRUE(finished);
     EXPECT_EQ(ask(), 0);
+    finished->set();
+    EXPECT_TRUE(posted(desk::kCloseMessage, 2));
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{desk::kShowConduitWindowMessage, desk::kCloseMessage,
+                                               desk::kShowConduitWindowMessage, desk::kCloseMessage}));
 }
 
 TEST_F(CondCommThreadTest, ARunThatNeverSaysItEndedGivesWayToTheNextRun) {
@@ -110,23 +155,31 @@
 }
 
 TEST_F(CondCommThreadTest, StopEndsTheThreadAtOnceInEveryState) {
-    for (bool running : {false, true}) {
+    for (const std::string state : {"idle", "waiting for the window", "running"}) {
+        const bool running = state == "running";
+        std::atomic<bool> asked{false};
         desk::CondCommThread thread;
         std::optional<NamedEvent> finished;
-        thread.start([&thread](uint32_t message) {
-            if (message == desk::kShowConduitWindowMessage && thread.takeRequest()) thread.windowShown();
+        thread.start([&thread, &asked, running](uint32_t message) {
+            if (message != desk::kShowConduitWindowMessage) return;
+            asked = true;
+            if (running && thread.takeRequest()) thread.windowShown();
         });
-        if (running) {
+        if (state != "idle") {
             finished = NamedEvent::createOrOpen("QVDP_COND_FINISHED");
             auto wants = NamedEvent::openExisting("QVDP_COND_WANTS_START");
             auto can = NamedEvent::openExisting("QVDP_COND_CAN_START");
             wants->set();
-            ASSERT_TRUE(can->wait(10000));
+            for (int i = 0; i < 1000 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(asked.load()) << state;
+            if (running) {
+                ASSERT_TRUE(can->wait(10000));
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto start = Clock::now();
         thread.stop();
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << (running ? "running" : "idle");
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << state;
         EXPECT_FALSE(thread.started());
     }
 }
